A script that waits for the workstation's zones to settle learns from the JSON snapshot only raw numbers. To find out what holds a session up, it has to repeat our own rules about lost links, failed configuration checks and -1 values. Make the snapshot state the verdict itself. Each zone should carry `linkState` (`down`, `refused`, `waiting` or `settled`), `awaitsStrategy`, and `awaitedAreas` with the ids of the areas whose state is unreported while the zone is waiting. The top level should carry `allLinked`. Existing keys and the result of the linked check must stay as they are.

The snapshot and the check for settled links are two halves of one thing, but only the check knows the rules. `zones()` writes `isConnected`, `hashInvalid`, `currentStrategy` and an `areas` array for each zone, and `allLinked` walks that same JSON and applies the meaning. The meaning is then reduced to one bool, and the dump itself never mentions it.

The rules are not obvious from the numbers. A zone that is not connected is unsettled. A connected zone whose `hashInvalid` is true counts as settled, although its strategy may read -1. Otherwise the strategy and every area's `currentState` must differ from -1. A script that reads the file has to know all of this to explain a session that does not settle, and a copy of the rules in a script can drift away from ours.

The cause is the shape of the loop in `allLinked`. It returns false at the first thing that is missing, so the information about which zone, and which area in it, is lost at the moment it is found. Nothing else in the lines I am changing keeps it. I therefore want the judgement on one zone to be a value of its own, from which both the bool and the dump can be produced.

I put that judgement into a helper, `linkStatus`, which takes the zone as a JSON object and returns a small struct: a `LinkState`, whether the strategy is awaited, and the ids of the awaited areas. `zones()` calls it on the object it has just built and adds the result as `linkState`, `awaitsStrategy` and `awaitedAreas`. `allLinked` calls it on each zone up to the first unsettled one and only asks whether the state is a settled one.

The obvious alternative is to compute the verdict in `zones()` straight from the `QObject` properties and let `allLinked` read the new `linkState` key. I decide against it because `allLinked` accepts any `QJsonObject`. A caller or a test may well pass a state that holds only the raw keys, and such a state has to give the answer it gives today. Judging from the raw keys in both places keeps that promise and leaves one copy of the rules.

Another option is to leave the zones alone and only add a top-level list of complaints as text. That would be easy to read but awkward to test against, and a script would have to parse sentences. Fixed words for the state and plain ids for the areas are better suited to a dump that is meant for outside checks.

The order of the tests inside `linkStatus` matters. The connection comes first, so a zone that is both disconnected and marked `hashInvalid` is `down` and unsettled, which matches the present early return. The failed check comes second and yields `refused`, which `isSettled` accepts alongside `settled`. Only after these two are the strategy and the areas looked at. For `down` and `refused`, `awaitsStrategy` is false and `awaitedAreas` is empty, because in those cases the missing reports are not what the zone is waiting for.

Take a connected zone with `hashInvalid` false, `currentStrategy` 2, and two areas: id 3 with `currentState` 0 and id 4 with `currentState` -1. Today `allLinked` returns false at area 4, and the dump shows just these numbers. With the new code `allLinked` still returns false, while the zone also carries `linkState` "waiting", `awaitsStrategy` false and `awaitedAreas` [4]. The top-level `allLinked` is false. Area 3 is not listed, since 0 is a reported state and only -1 means unreported.

Now take a connected zone with `hashInvalid` true and `currentStrategy` -1 as the only zone. Today the loop continues past it and `allLinked` returns true, which looks puzzling next to a strategy of -1. With the new code the result is still true, and the zone explains it with `linkState` "refused". A connected zone with a reported strategy and an empty areas list comes out as `settled`, as it passes today.

The top-level `allLinked` value comes from calling `allLinked` on the finished state, not from a counter in the zone loop. This way the case without any zone needs no second treatment: the function already returns false for an empty array, so an empty session is written as `allLinked` false with an empty `zones` array. `main.cpp` calls `StateDump::allLinked` on the window's state, and both its signature and its result stay the same, so that caller needs no change.

The new loop no longer stops at the first missing area of a zone, because it has to collect all of them. That costs a full pass over one zone's areas, which is negligible. The judgement also runs twice for a zone when a state is built, once for its own keys and once for the top-level value, except for zones after the first unsettled one, where it runs once. I prefer that to passing results around, since it keeps `allLinked` dependent on nothing but its argument.

The comment at the top of the file has to follow. It says that every value is read by property name, which stops being true once derived values stand beside the reported ones, and it names `allLinked` as the reader that must agree with `zones()` on keys and on -1. That reader is now `linkStatus`. The header's description of the JSON shape lists only reported keys, so it probably deserves a follow-up, but it does not affect the behaviour. The additions leave the existing keys and their values untouched, so a script that looks up values by key should keep working.

A test should pin down the four states with handmade zones, including the disconnected zone with a failed check, which must be `down`. It should check that two unreported areas both appear in `awaitedAreas` in the order of the sorted areas, and that an unreported strategy sets `awaitsStrategy` while the areas are still examined. It should also pass `allLinked` a state without any of the new keys and compare the result with the top-level value that `zones()` writes for equivalent objects. The empty list of zones belongs there too, with false expected in both places.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON snapshot of the zones for outside checks, tests whether such a snapshot shows
- * every link settled, and writes a snapshot to a file. Every value is read by property name from
- * the zone and area objects, so a property the module lacks yields -1, false or an empty string
- * rather than an error. allLinked reads the JSON that zones() produces, so the two must agree on
- * key names and on -1 meaning unreported.
+ * every link settled, and writes a snapshot to a file. Every reported value is read by property
+ * name from the zone and area objects, so a property the module lacks yields -1, false or an empty
+ * string rather than an error. What these values say about a zone's link is judged by linkStatus
+ * alone, for the dump and for allLinked alike. It reads the JSON that zones() produces, so the two
+ * must agree on key names and on -1 meaning unreported.
  */
 #include "StateDump.h"
 
@@ -30,6 +31,71 @@
     return value.isValid() ? value.toInt() : -1;
 }
 
+enum class LinkState {
+    Down, // the zone is not connected
+    Refused, // the configuration check failed, so no strategy or area state is awaited
+    Waiting, // connected, but the strategy or the state of an area is unreported
+    Settled // connected, with the strategy and every area's state reported
+};
+
+struct LinkStatus
+{
+    LinkState state = LinkState::Down;
+    // What is still unreported; filled in for a waiting zone only.
+    bool awaitsStrategy = false;
+    QJsonArray awaitedAreas;
+};
+
+bool isReported(const QJsonObject& object, const QString& key)
+{
+    // -1 is both the fallback of toInt for an absent key and the dump's "not reported" value.
+    return object.value(key).toInt(-1) != -1;
+}
+
+// Judges a zone of the dump by its reported values, so a state without the derived keys will do.
+LinkStatus linkStatus(const QJsonObject& zone)
+{
+    LinkStatus status;
+    if (!zone.value(QStringLiteral("isConnected")).toBool())
+        return status;
+    // After a failed configuration check the strategy and the areas are not looked at.
+    if (zone.value(QStringLiteral("hashInvalid")).toBool()) {
+        status.state = LinkState::Refused;
+        return status;
+    }
+    status.awaitsStrategy = !isReported(zone, QStringLiteral("currentStrategy"));
+    // A zone with an empty areas list awaits no area.
+    for (const QJsonValue& value : zone.value(QStringLiteral("areas")).toArray()) {
+        const QJsonObject area = value.toObject();
+        if (!isReported(area, QStringLiteral("currentState")))
+            status.awaitedAreas.append(area.value(QStringLiteral("id")).toInt(-1));
+    }
+    const bool complete = !status.awaitsStrategy && status.awaitedAreas.isEmpty();
+    status.state = complete ? LinkState::Settled : LinkState::Waiting;
+    return status;
+}
+
+// A refused zone counts as settled: nothing more is going to be taken from its service.
+bool isSettled(const LinkStatus& status)
+{
+    return status.state == LinkState::Settled || status.state == LinkState::Refused;
+}
+
+QString linkStateName(LinkState state)
+{
+    switch (state) {
+    case LinkState::Down:
+        return QStringLiteral("down");
+    case LinkState::Refused:
+        return QStringLiteral("refused");
+    case LinkState::Waiting:
+        return QStringLiteral("waiting");
+    case LinkState::Settled:
+        return QStringLiteral("settled");
+    }
+    return QString();
+}
+
 } // namespace
 
 QJsonObject zones(const QList<QObject*>& zones)
@@ -52,7 +118,7 @@
             });
         }
         // Hashes go out as lowercase hex text; a missing hash becomes an empty string.
-        zoneArray.append(QJsonObject{
+        QJsonObject zoneObject{
             {QStringLiteral("id"), intProperty(zone, "id")},
             {QStringLiteral("name"), zone->property("name").toString()},
             {QStringLiteral("file"), ModuleHost::zoneFile(zone)},
@@ -63,9 +129,16 @@
             {QStringLiteral("controlSource"), intProperty(zone, "controlSource")},
             {QStringLiteral("currentStrategy"), intProperty(zone, "currentStrategy")},
             {QStringLiteral("areas"), areaArray},
-        });
+        };
+        const LinkStatus status = linkStatus(zoneObject);
+        zoneObject.insert(QStringLiteral("linkState"), linkStateName(status.state));
+        zoneObject.insert(QStringLiteral("awaitsStrategy"), status.awaitsStrategy);
+        zoneObject.insert(QStringLiteral("awaitedAreas"), status.awaitedAreas);
+        zoneArray.append(zoneObject);
     }
-    return QJsonObject{{QStringLiteral("zones"), zoneArray}};
+    QJsonObject state{{QStringLiteral("zones"), zoneArray}};
+    state.insert(QStringLiteral("allLinked"), allLinked(state));
+    return state;
 }
 
 bool allLinked(const QJsonObject& state)
@@ -76,22 +149,8 @@
     if (zones.isEmpty())
         return false;
     for (const QJsonValue& value : zones) {
-        const QJsonObject zone = value.toObject();
-        if (!zone.value(QStringLiteral("isConnected")).toBool())
+        if (!isSettled(linkStatus(value.toObject())))
             return false;
-        // A zone whose configuration check failed counts as settled without its strategy or areas
-        // being looked at.
-        if (zone.value(QStringLiteral("hashInvalid")).toBool())
-            continue;
-        // -1 is both the fallback of toInt for an absent key and the dump's "not reported" value,
-        // so either case leaves the zone unsettled.
-        if (zone.value(QStringLiteral("currentStrategy")).toInt(-1) == -1)
-            return false;
-        for (const QJsonValue& area : zone.value(QStringLiteral("areas")).toArray()) {
-            // Every area needs a reported state; a zone with an empty areas list passes this loop.
-            if (area.toObject().value(QStringLiteral("currentState")).toInt(-1) == -1)
-                return false;
-        }
     }
     return true;
 }
